A server that states the size of its answer up front can still make us download far more than we accept. When a body size limit is set and the announced length is already over that limit, the transfer keeps writing until the limit is reached and only then fails. That wastes bandwidth and time, and leaves a useless partial file or text behind. Such a transfer should fail before any of its body is stored, with the same write error callers get today. Bodies of unannounced length should still be cut off at the limit, and a redirect page's length must not count against the final answer.

The size limit is enforced in one place, the check at the top of writeBody. It compares sink->written + length with sink->limit for the chunk that has just arrived, and returns 0 when the sum is too large, which libcurl turns into a write error. That check works from bytes already received. It has no idea how large the whole body is going to be, even when the server has said so in its Content-Length header.

With a limit of 10 and a response that announces 12 bytes, arriving as chunks of 8 and 4, the first chunk passes because 0 + 8 is within 10, so 8 bytes are stored. The second is refused because 8 + 4 is 12. The failure was certain before the first byte of the body arrived, yet the sink holds 8 useless bytes. With a realistic limit of many megabytes, nearly that whole amount is downloaded and written before the same conclusion is reached. The manager uses these transfers to download to files, so the cost probably falls on a player's connection and disk.

The announced length is in the headers, so I want libcurl to hand them over through CURLOPT_HEADERFUNCTION. A static function on Sink, readHeader, can remember the value in a new announced field, and writeBody can then refuse the first chunk when announced exceeds limit. Sink is only forward-declared in the class, so a function that belongs to it needs no change to the header.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes libcurl do the comparison itself. It reports CURLE_FILESIZE_EXCEEDED, though, while an over-limit download gives CURLE_WRITE_ERROR today, and the transfer tests expect exactly that code. I would have to translate the result afterwards, and I would also have to check how different libcurl versions treat the length of a redirect page. Refusing in writeBody gives the right code with no translation, because it is the same return 0 as before.

Another candidate is totalToDownload, which reportProgress already receives. The trouble is timing: headers and the first part of the body can arrive in one read, so writeBody may well run before any progress report carries the total. A header callback sees every header line of a response before its body is delivered, so the value is ready for the first chunk.

Redirects need care, since libcurl passes the headers of each response in the chain to the callback. If a redirect page announces 200 bytes and the final answer announces 6, a limit of 10 must accept the final answer. I therefore set announced back to 0 at each status line, recognised by its "http/" prefix. In this example announced goes from 200 to 0 to 6, and the 6 bytes are stored. The reset also matters when the final answer announces nothing, because a stale 200 would otherwise refuse a good body.

Parsing has a few traps. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the prefix comparison lowers each character of the line. std::strtoull accepts a minus sign and wraps the result to a huge number, so a value that does not begin with a digit counts as unannounced. A number too large for the type comes back as the maximum, which is over any smaller limit, and refusing it is the sensible answer. An announced length equal to the limit is still accepted, because the comparison is strictly greater, just like the one for written bytes.

The per-chunk check has to stay. A chunked response usually has no Content-Length, so announced is 0 and the arithmetic is the one we have now: with a limit of 10 and 8 bytes written, a chunk of 4 is refused and 8 bytes remain. When limit is 0 the whole condition is false, so unlimited transfers never look at the announced length.

Callers can notice a few things. After this kind of refusal the text or file has gained nothing, where it used to gain a prefix of the body. A server that announces more than the limit but would send less, or that sends a chunked body alongside an oversized Content-Length, now gets the write error on its first chunk. I accept that, since such a response contradicts itself. The comment at the top that lists the callbacks running with a Sink also has to name the new one.

A test should serve a body whose Content-Length is one byte over the limit, then expect CURLE_WRITE_ERROR and an empty file. It should be paired with a body exactly at the limit that succeeds. A redirect whose own page announces more than the limit, leading to a small answer, pins the reset. A body over the limit without Content-Length should still fail with the same code, and a header name in unusual case covers the comparison.

@@ -1,15 +1,17 @@
 /*
  * Runs blocking HTTP GETs on one libcurl easy handle, through functions held by a CurlLibrary.
  * fetchText and downloadToFile differ in the Sink they fill in; perform then resets the handle,
- * sets the options and runs the transfer, during which libcurl calls writeBody and reportProgress
- * with that Sink as their context. The Sink lives on the caller's stack, which is enough because
- * the transfer is over when perform returns.
+ * sets the options and runs the transfer, during which libcurl calls Sink::readHeader, writeBody
+ * and reportProgress with that Sink as their context. The Sink lives on the caller's stack, which
+ * is enough because the transfer is over when perform returns.
  */
 #include "Http/ORVHttpTransfer.h"
 
 #include "Http/CurlLibrary.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace orvgames {
 
@@ -17,6 +19,27 @@
 
 // libcurl's own default from version 8.3 on; older versions follow a redirect loop for ever.
 constexpr long kMaxRedirects = 30;
+
+// Whether a header line starts with `prefix`, which is in lower case. Header names ignore case.
+bool startsWith(const std::string& line, const std::string& prefix)
+{
+    return line.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), line.begin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
+// The number after the colon of a header line; 0 when there is none.
+std::uint64_t numberAfterColon(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(" \t", line.find(':') + 1);
+    // strtoull would take a minus sign and wrap the number to a huge one.
+    if (start == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[start]))) {
+        return 0;
+    }
+    // A number too large for the type comes back as the type's maximum.
+    return std::strtoull(line.c_str() + start, nullptr, 10);
+}
 
 }  // namespace
 
@@ -27,16 +50,36 @@
     std::FILE* file = nullptr;
     std::uint64_t written = 0;
     std::uint64_t limit = 0;
+    // The body size the server stated in the latest response's headers; 0 while it stated none.
+    std::uint64_t announced = 0;
     const Progress* progress = nullptr;
+
+    static std::size_t readHeader(char* bytes, std::size_t size, std::size_t count, void* context);
 };
+
+// libcurl calls this once for each header line, the status line included.
+std::size_t ORVHttpTransfer::Sink::readHeader(char* bytes, std::size_t size, std::size_t count, void* context)
+{
+    auto* sink = static_cast<Sink*>(context);
+    const std::size_t length = size * count;
+    const std::string line(bytes, length);
+    if (startsWith(line, "http/")) {
+        // A new response, as after a redirect: the length of the previous one says nothing about it.
+        sink->announced = 0;
+    } else if (startsWith(line, "content-length:")) {
+        sink->announced = numberAfterColon(line);
+    }
+    return length;
+}
 
 std::size_t ORVHttpTransfer::writeBody(char* bytes, std::size_t size, std::size_t count, void* context)
 {
     auto* sink = static_cast<Sink*>(context);
     const std::size_t length = size * count;
-    // The check comes before the write, so a chunk is taken whole or not at all: with a limit of
-    // 10 and 8 bytes written, a chunk of 4 is refused and 8 bytes remain.
-    if (sink->limit != 0 && sink->written + length > sink->limit) {
+    // A body announced as too large is refused at its first chunk, so none of it is written.
+    // Otherwise the check comes before the write, so a chunk is taken whole or not at all: with a
+    // limit of 10 and 8 bytes written, a chunk of 4 is refused and 8 bytes remain.
+    if (sink->limit != 0 && (sink->announced > sink->limit || sink->written + length > sink->limit)) {
         return 0;  // libcurl ends the transfer with a write error
     }
     sink->written += length;
@@ -122,6 +165,8 @@
         setopt(_curl, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(std::max(limits.lowSpeedLimit, 1u)));
         setopt(_curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedTime));
     }
+    setopt(_curl, CURLOPT_HEADERFUNCTION, Sink::readHeader);
+    setopt(_curl, CURLOPT_HEADERDATA, &sink);
     setopt(_curl, CURLOPT_WRITEFUNCTION, writeBody);
     setopt(_curl, CURLOPT_WRITEDATA, &sink);
     setopt(_curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
